OpenDialog has no say in which folder it opens, so choosing one kind of file and then another can leave the user far from the files wanted next. Within one run of the program, the dialog should open in the folder where a file was last chosen with the same filter, if that folder still exists. Cancelling should leave the remembered folder as it is.

ShowModalWithin builds a new QFileDialog, restricts it with ShowOnly when there is a filter, runs it, and turns the first selected file into a FolderItem. It never calls setDirectory, and it keeps nothing about the choice after returning. The starting folder is therefore left to Qt or to the desktop's dialog. Qt probably remembers one last visited folder for all of its file dialogs together, which does not help a program that opens different types of file from different places.

The file name is already available at the point of acceptance, so I can remember its folder there and pass it to the next dialog that has the same filter. As the key I take the local filter string rather than the Filter member. That string is empty whenever the dialog is unrestricted, so a Filter of "????" and an empty Filter share one folder, as they show the same files. The store is a small class holding a QHash, kept as a function-local static, because the dialog object itself may well be made anew for each use. OpenDialog is documented as main thread only, so the store needs no lock. I keep the folders in memory only, since writing them to disk would introduce a stored setting that this need does not justify.

Suppose the user picks /data/pictures/a.png with a picture filter, and then /data/notes/b.txt with a text filter. Today a third dialog, again with the picture filter, gets no directory from this code, and with Qt's own dialog it probably opens in /data/notes. With the change, the picture filter maps to /data/pictures and the text filter to /data/notes, so the third dialog is given /data/pictures. A filter with which nothing has been chosen yet has no entry. setDirectory is then not called, and the dialog opens wherever it does today.

A remembered folder may be deleted or unmounted in the meantime, so I check it with QFileInfo::isDir just before use and otherwise leave the start to Qt or the desktop. The entry can stay, because the folder may come back. Cancelling, or accepting with an empty selection, returns nil before anything is remembered, so browsing around without choosing does not move the starting point. I set the directory after ShowOnly, so that Qt's own dialog enters the folder with its proxy model already in place. The desktop's dialog receives the same directory, although how strictly it follows it is up to the desktop.

The returned FolderItem is still made from the encoded name of the first selected file, so callers get the same result for the same choice. A test should accept a file with each of two filters and check that a later dialog for the first filter reports the first folder. It should also cover a cancelled dialog that was moved elsewhere, and a remembered folder that has been removed.

@@ -9,7 +9,9 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QHash>
 #include <QSortFilterProxyModel>
 
 #include <utility>
@@ -52,6 +54,25 @@
                                     : nameFilter);
 }
 
+// The folders that files were last chosen from, by the name filter of the dialog; all files have the empty one. They
+// last as long as the program runs.
+class ChosenFolders {
+public:
+    // Has the dialog begin in the folder of its filter. Without one, or when it has gone, Qt or the desktop decides.
+    void Enter(QFileDialog& dialog, const QString& nameFilter) const {
+        const QString folder = folders_.value(nameFilter);
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            dialog.setDirectory(folder);
+    }
+
+    void Remember(const QString& nameFilter, const QString& file) {
+        folders_[nameFilter] = QFileInfo(file).absolutePath();
+    }
+
+private:
+    QHash<QString, QString> folders_;
+};
+
 } // namespace
 
 Ref<FolderItem> OpenDialog::ShowModalWithin(const Ref<Window>& parent) {
@@ -61,8 +82,12 @@
     const QString filter = NameFilter(Filter);
     if (!filter.isEmpty())
         ShowOnly(dialog, Filter, filter);
+    static ChosenFolders chosenFolders;
+    chosenFolders.Enter(dialog, filter);
     const ModalRun modalRun;
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return nullptr;
-    return New<FolderItem>(QFile::encodeName(dialog.selectedFiles().constFirst()).toStdString());
+    const QString file = dialog.selectedFiles().constFirst();
+    chosenFolders.Remember(filter, file);
+    return New<FolderItem>(QFile::encodeName(file).toStdString());
 }
